The unit tests check the levels parsed from a printer's status block, and they check history records whose levels are typed in by hand. The step between the two, making a maintenance record from a status block, has no check of its own. If that step lost a level or took an unknown tank for a full one, the tests would still pass and the history would mislead its reader. Please cover it: a block with ink and tank levels, a block without them, no block at all, and the levels read back from the history file.

The tests have two halves that do not meet. On one side, `PrinterStatusLevels` checks what a `PrinterStatus` reports, down to a default-constructed one whose `State()` is -1. On the other side, the history tests start from a `MaintenanceRecord` that is filled in by hand. The fixture's `Record` helper always returns one ink `{0, 1, 50}` and a tank of 70, whatever printer and result it is given. No status block is involved there.

The program has a function for the missing step: `MakeMaintenanceRecord` takes the time, the names, a `PrinterStatus` and the source, and is documented to carry the block's levels, or none when there is no block. It is declared in the header that these tests already include, so it can be called directly. Nothing in the program needs to change for this. What I add is coverage of behaviour that the header already promises.

The distinction most worth pinning down is between zero and unknown. The tank value is free capacity, so 0 means a full tank, while -1 means that no reading exists. A truth test on the level, or a default of 0, would confuse the two without any error. An ink at level 0 has a similar problem, because it must remain an entry and must not be dropped as if it were absent. I therefore choose a block whose fourth ink is 0 and whose tank record is 0, since ordinary levels such as 40 would not expose that mistake.

Take that block, with inks 82, 67, 74 and 0 and a tank of 0. The fixture's `Record` can only give ink 50 and tank 70, so today this input never reaches a record. With the new test, the record must hold four inks, the first equal to `InkLevel{0, 1, 82}` and the last at level 0, and its tank must be 0. For a block with only a state record, the ink list must be empty and the tank -1. Its formatted line is then `2024-05-01 06:00:03,P,clean,not-ready,,,window`, with both level fields blank.

Comparing that whole line also covers the arguments that are not levels. `MakeMaintenanceRecord` takes four strings, so two of them could be swapped without a compiler complaint. The formatted line shows the time, printer, operation, result and source in their places, and it saves a separate comparison for each member of `LocalDateTime`. For the case without a block, I call `Clear()` on the status that has just supplied the full levels. This checks that a cleared status leaves no earlier reading behind, which a fresh object would not show.

A second test belongs in the fixture, because a correct record is only useful if its levels survive the file. It appends one record made from an eight-ink block with a full tank and one made from an empty `PrinterStatus`, then reads both back by printer. I compare the inks with `full.InkLevels()` and do not write out eight entries, because the colour code of each entry is the fake ink record's business and is not what this test is about. The tanks must come back as 0 and -1, so the zero and the blank field remain distinct after being written and parsed.

I considered changing `Record` itself so that it builds from a status block. I decide against it because the other history tests probably depend on its fixed line for their sizes and expected texts, and they do not care about levels. A small `RecordOf` helper beside it, which takes a printer and a status, keeps those tests untouched and makes the difference clear at the call. The file test must also create the log folder first by writing the log file, since an append without a folder is expected to fail.

The comment at the top of the tests lists what they cover, so it has to mention the record made from the block as well. No existing check is loosened or removed. The remaining point to confirm when building is that the fake's eight colour codes all pass through the written form. That is probably so, because the format also has a notation for a code without a name.

@@ -1,5 +1,5 @@
-// The maintenance history's record format, its appending and size bound, and the ink and
-// tank levels of the status block it records.
+// The maintenance history's record format, its appending and size bound, the ink and tank
+// levels of the status block it records, and the record made from that block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,29 @@
     EXPECT_TRUE(bare.InkLevels().empty());
     EXPECT_EQ(bare.MaintenanceLevel(), -1);
     EXPECT_EQ(PrinterStatus().State(), -1);
+}
+
+// A record carries the levels the block holds; a level the block lacks stays unknown,
+// which is neither an empty ink nor a full tank.
+TEST(MaintenanceRecordOfStatus, TakesTheLevelsTheBlockHolds) {
+    const LocalDateTime time{2024, 5, 1, 6, 0, 3};
+    PrinterStatus status = StatusOf({StateRecord(4), InkRecord({82, 67, 74, 0}), {13, {0}}});
+    const MaintenanceRecord full = MakeMaintenanceRecord(time, "P", "clean", "done", status, "window");
+    ASSERT_EQ(full.inks.size(), 4u);
+    EXPECT_EQ(full.inks[0], (InkLevel{0, 1, 82}));
+    EXPECT_EQ(full.inks[3].level, 0);
+    EXPECT_EQ(full.tank, 0);
+
+    const MaintenanceRecord bare =
+        MakeMaintenanceRecord(time, "P", "clean", "not-ready", StatusOf({StateRecord(2)}), "window");
+    EXPECT_TRUE(bare.inks.empty());
+    EXPECT_EQ(bare.tank, -1);
+    EXPECT_EQ(FormatHistoryLine(bare), "2024-05-01 06:00:03,P,clean,not-ready,,,window");
+
+    status.Clear();  // no block any more: nothing of the earlier one is left
+    const MaintenanceRecord none = MakeMaintenanceRecord(time, "P", "clean", "not-ready", status, "window");
+    EXPECT_TRUE(none.inks.empty());
+    EXPECT_EQ(none.tank, -1);
 }
 
 TEST(MaintenanceHistoryFormat, LinesReadBackAsWritten) {
@@ -109,6 +132,10 @@
     MaintenanceRecord Record(const std::string& printer, const std::string& result) {
         return {{2024, 5, 1, 6, 0, 3}, printer, "clean", result, {{0, 1, 50}}, 70, "console"};
     }
+    // A record with the levels of a status block.
+    MaintenanceRecord RecordOf(const std::string& printer, const PrinterStatus& status) {
+        return MakeMaintenanceRecord({2024, 5, 1, 6, 0, 3}, printer, "clean", "done", status, "console");
+    }
     fakes::FakeFiles files;
     fakes::VirtualClock clock;
     fakes::FakeNamedLocks locks{clock};
@@ -133,6 +160,19 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].result, "tank-full");
     EXPECT_TRUE(MaintenanceHistory(files, locks, "").Read().empty());
+}
+
+TEST_F(MaintenanceHistoryTest, AStatusBlocksLevelsComeBackFromTheFile) {
+    files.Write("C:\\Logs\\Trelwick2.log", "");
+    const PrinterStatus full = StatusOf({StateRecord(4), InkRecord({82, 67, 74, 91, 58, 63, 70, 88}), {13, {0}}});
+    ASSERT_TRUE(history.Append(RecordOf("A", full)));
+    ASSERT_TRUE(history.Append(RecordOf("A", PrinterStatus())));
+    const std::vector<MaintenanceRecord> records = history.Read("A");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].inks, full.InkLevels());
+    EXPECT_EQ(records[0].tank, 0);  // a full tank, not an unknown one
+    EXPECT_TRUE(records[1].inks.empty());
+    EXPECT_EQ(records[1].tank, -1);
 }
 
 // A history file made read-only (by hand, or by a copy from a read-only medium) takes no
